The recogniser pool should follow the application object's lifetime reliably. Today a worker that hands its recogniser back after the exit cleanup has run, while the application object is still being destroyed, gets it stored in a pool that nobody empties any more. Also, every manual drop of the idle recognisers makes the next return register the exit cleanup again for the same application. Once the cleanup has run, recognisers handed back should be dropped, not kept. The cleanup should be registered once per application object, and a later application object should get a working pool again.

The pool relies on one promise: whatever it holds is dropped by a Qt post routine, while the recogniser library can still tear it down properly. `pool()` returns an object made with `new` that no static destructor ever touches, so that routine is the only automatic cleanup. If a recogniser enters the pool after the routine has run, nothing drops it for that application object.

The present code judges whether the promise holds by two facts: `QCoreApplication::instance()` is not null, and `cleanupInstalled` is true or can be made true by calling `qAddPostRoutine`. Neither fact says whether the cleanup has already happened. Qt calls the post routines from the application's destructor, and `instance()` still returns the object while they run. During that stretch the pool looks perfectly usable although its last emptying is over.

Take an example where "rus" is idle and a worker is still recognising with "eng" when the application is destroyed. The routine is `dropIdleRecognizers` itself, so it swaps out "rus" and sets `cleanupInstalled` to false. The worker then returns "eng". Under the present lines `instance()` is non-null, the flag is false, and `dropIdleRecognizers` is registered again, too late for this application. "eng" passes on to the language check as if everything were in order, and it probably ends up stored for good.

The second weakness has the same root, because `dropIdleRecognizers` is both a public function and the post routine. Its comment says that the routine runs once and that a later application needs a new one, which is true only when Qt makes the call. When a caller drops the recognisers by hand, the registered routine is still pending, but the flag is reset anyway. Returning "eng", dropping and returning "eng" again therefore registers the routine twice for one application. The extra calls do no harm individually, but they pile up with each drop, and the flag no longer means what its name says.

So I separate the two roles. A private `closePool` becomes the post routine: it takes out the idle recognisers and sets a new `open` member to false. `dropIdleRecognizers` keeps emptying the pool but leaves that state alone. In the example with two returns around a manual drop, the second return finds the application already followed, so there is one registration. In the shutdown example, "eng" comes back to a pool with `open` false, the function returns early, and the recogniser is destroyed with the parameter that owns it.

Something must open the pool again for a later application object, and a plain boolean cannot decide that. A raw pointer to the last application is not enough either: a second application may be constructed at the same address as the first, and the pool would then stay closed by mistake. I store a `QPointer<QCoreApplication>`, which becomes null when its object is destroyed. A match with `instance()` then means the same living object, and anything else means that the pool must start following a new one.

`followApplication` carries this rule. If the current application is the one already followed, it returns without touching `open`, so a pool that `closePool` has closed stays closed. Otherwise it records the new pointer, opens the pool only when there is an application, and registers `closePool` in that case. The comparison deliberately requires a non-null application. Without that condition, a null `QPointer` would equal a null `instance()`, and an old value of `open` could survive the application. With it, having no application always gives a closed pool, which preserves the present rule that nothing is kept then.

I also call `followApplication` from `takeIdleRecognizer`. If only the return did it, a program whose first recogniser comes back during shutdown would see an application it does not follow yet, open the pool and register the routine too late. The text recogniser asks the pool for an idle recogniser as well as giving one back, and it probably asks before it loads a new one. Following the application at that point puts the cleanup in place before the work starts. A first request made when the destructor is already running remains outside this, but starting a recognition then is a different mistake.

Locking needs some care. `followApplication` reads and writes the pool's state, so both callers invoke it with the mutex held, and its comment says so. It calls `qAddPostRoutine` under that lock, exactly as the return does today. `closePool` declares its vector outside the locked block, so the slow destruction of recognisers happens after the mutex is released. The early return has the same property, because the `recognizer` parameter outlives the lock guard of the inner block.

I considered asking `QCoreApplication::closingDown()` instead. As far as I know, it turns true only after the post routines have run, so it would miss part of the very stretch that matters. Recording the moment in our own routine does not depend on that order.

A test should pin the shutdown case with an application object of its own. Qt runs post routines in reverse order of registration, so a test routine registered before the first take runs after `closePool`. It can return a counted recogniser there and expect it to be destroyed, with `idleRecognizerCount()` at 0. A second application created afterwards should keep a returned recogniser again, with a count of 1. The fixture's drops before and after each test still leave an empty pool that accepts recognisers, since a manual drop does not close it. Whether the test program can create its own application objects still has to be checked.

@@ -1,6 +1,7 @@
 #include "RecognizerPool.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <mutex>
@@ -23,7 +24,13 @@
 struct Pool {
     std::mutex mutex;
     std::vector<IdleRecognizer> idle; // oldest first
-    bool cleanupInstalled = false;
+    // The application object whose post routines empty the pool. Goes null
+    // with the object, so that a later one at the same address is not
+    // mistaken for it.
+    QPointer<QCoreApplication> application;
+    // Whether returned recognisers are kept: from the moment the pool follows
+    // an application object until that object's post routine has run.
+    bool open = false;
 };
 
 Pool &pool()
@@ -32,12 +39,45 @@
     return *instance;
 }
 
+// The post routine of the application object the pool follows: empties the
+// pool and leaves it closed, as nothing would empty it a second time while
+// the rest of the application object is destroyed.
+void closePool()
+{
+    // Recognisers are destroyed outside the lock here too.
+    std::vector<IdleRecognizer> dropped;
+    {
+        Pool &p = pool();
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        dropped.swap(p.idle);
+        p.open = false;
+    }
+}
+
+// Makes the pool follow the current application object: opens it and
+// registers closePool, once per object. Without an application object the
+// pool is closed. Call it with the pool's mutex held.
+void followApplication(Pool &p)
+{
+    QCoreApplication *const application = QCoreApplication::instance();
+    // Followed already. closePool may have run since, so open stays as it is.
+    if (application && p.application == application)
+        return;
+    p.application = application;
+    p.open = application != nullptr;
+    if (p.open)
+        qAddPostRoutine(&closePool);
+}
+
 } // namespace
 
 std::unique_ptr<Recognizer> takeIdleRecognizer(const QString &dataFolder, const QByteArray &language)
 {
     Pool &p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
+    // Followed from the first request on, so that the post routine is there
+    // before a recogniser can come back during the application's destruction.
+    followApplication(p);
     const auto found = std::find_if(p.idle.begin(), p.idle.end(), [&](const IdleRecognizer &entry) {
         return entry.dataFolder == dataFolder && entry.language == language;
     });
@@ -57,14 +97,12 @@
     {
         Pool &p = pool();
         const std::lock_guard<std::mutex> lock(p.mutex);
-        // Without an application object nothing would empty the pool before
-        // the recogniser library's data goes, so nothing is kept.
-        if (!QCoreApplication::instance())
+        // Without an application object, or once its post routine has run,
+        // nothing would empty the pool before the recogniser library's data
+        // goes, so nothing is kept.
+        followApplication(p);
+        if (!p.open)
             return;
-        if (!p.cleanupInstalled) {
-            qAddPostRoutine(&dropIdleRecognizers);
-            p.cleanupInstalled = true;
-        }
         const bool haveLanguage = std::any_of(p.idle.cbegin(), p.idle.cend(), [&](const IdleRecognizer &entry) {
             return entry.dataFolder == dataFolder && entry.language == language;
         });
@@ -85,8 +123,8 @@
         Pool &p = pool();
         const std::lock_guard<std::mutex> lock(p.mutex);
         dropped.swap(p.idle);
-        // The post routine runs once; a later application object needs a new one.
-        p.cleanupInstalled = false;
+        // The pool stays open or closed as it was: a registered post routine
+        // is still to come, and one that has run does not come again.
     }
 }
 
